In the JPEG header scanner, the readers for the JFIF, Exif, Adobe and ICC profile segments each spell out the same opening: read some bytes, wrap them in a view, and compare the signature, with the length checks written differently from one reader to the next. The position and length of a segment also travel through these functions as two loose integers, although the program already has a type for a run of file bytes. Please remove this repetition so that each reader states only what is particular to its segment. The headers returned must stay exactly the same.

The scanner takes each segment's length field, subtracts the two bytes of the field itself, and passes the marker, a position and a length to readSegment. readSegment passes the same two integers to one of five readers, and those hand them on to read. Nothing in the signatures says that at and length belong together. Only notePieceOfProfile finally packs a position and a length into a pdf::FileRange, because that is what it stores.

The second repetition is in the four readers whose segments begin with a signature. readJfif reads at most 12 bytes and calls startsWith. readExif reads the whole segment and calls startsWith. readAdobe reads at most 12 bytes, requires that it got all of them, and calls startsWith. notePieceOfProfile checks the length first, reads a prefix and calls startsWith. These are four arrangements of one idea, and the differences in order and form make a reader of the code stop to work out whether they mean anything. They do not: in each case, a segment that is too short or has the wrong signature is ignored.

I want to settle both points together, because the shared step needs the segment's extent as an argument. The readers will take the segment's data as one const pdf::FileRange&, and read will take a range as well. On top of read I add a small member, readSigned, which takes the data, a signature and the most bytes that are wanted. It reads the smaller of the segment's length and that maximum, and clears the result when the bytes do not begin with the signature. Using pdf::FileRange rather than a new struct costs nothing, since the type is already used here and has exactly the two fields needed.

An empty vector is the natural way to say that the signature does not match. read already gives an empty vector when the file is too short, so callers have a single condition to test. The two cases cannot be confused with a valid result, because an empty run of bytes cannot begin with a non-empty signature. An std::optional would separate a failed read from a foreign segment, but no reader here treats the two differently, so it would only add a state that nobody uses.

Another way would be to let readSegment read the data once and give every reader a ByteView. That looks simpler, but it would load each piece of an ICC profile in full, when notePieceOfProfile wants only the prefix and records where the rest lies. It would also read segments that the switch then ignores. Keeping the maximum as an argument preserves the present economy: 12 bytes for JFIF and Adobe, the prefix for a profile piece, and the full length for Exif, whose tags are parsed from the segment.

A JFIF segment shows the ordinary path. With offset_ at 4 and a length field of 16, the data starts at 6 and is 14 bytes long. Today readJfif receives 6 and 14, reads 12 bytes and tests the signature itself. Afterwards it receives the range {6, 14}, and readSigned reads the same 12 bytes and makes the same test. If the signature matches and no JFIF marker has been recorded, the unit at byte 7 and the densities at bytes 8 and 10 are read as before. If it does not match, the vector is empty and the reader returns.

The profile case needs more care because a length is subtracted there. For data at 1,000 of length 5,000 the prefix is 14 bytes, and the stored range is {1,014, 4,986} both before and after. For data of 10 bytes, the present code returns before reading. The new code reads those 10 bytes, finds that the result is not prefixLength long, and returns before the subtraction, so it cannot wrap around. The only difference is a tiny read for a malformed segment, which affects no result.

readAdobe shrinks the most. Its condition asks for all 12 bytes and the signature, and comparing the size of readSigned's result with adobeLength covers both. Ten bytes that begin correctly give size 10, and twelve bytes with another signature give size 0, so neither sets hasAdobeMarker. The first-segment rules for JFIF and Exif stay in their own readers, since they concern what the scanner has already gathered and not what the bytes say.

readFrame has no signature, so it keeps calling read directly and only takes the range in place of two integers. In read, the block test and the fallback to readExactly keep their arithmetic, with range.offset and range.length in the place of at and length. The fields of pdf::FileRange are std::uint64_t, which is also what readExactly accepts, so passing the length on needs no narrowing.

No public declaration changes, so JpegPicture keeps calling isEmbeddable and isUnmarkedRgb as it does now. Tests should pin the boundaries that the four readers share: an Adobe segment with 11 and with 12 data bytes, a profile segment one byte shorter than its prefix and one exactly as long, and an application segment with a foreign signature that leaves the header untouched. A second JFIF and a second Exif segment should still be ignored. These cases hold under the present code too, so they guard the refactoring without redefining anything.

@@ -61,7 +61,7 @@
             // data at offset_ + 2, and the next marker at offset_ + 16.
             const std::size_t length = readAhead(2).u16(0);
             if (length < 2) return std::nullopt;
-            readSegment(*marker, offset_ + 2, length - 2);
+            readSegment(*marker, {offset_ + 2, length - 2});
             offset_ += length;
         }
         return std::nullopt;
@@ -104,17 +104,17 @@
         return std::nullopt;
     }
 
-    void readSegment(unsigned marker, std::uint64_t at, std::size_t length) {
-        if (isStartOfFrame(marker)) return readFrame(marker, at, length);
+    void readSegment(unsigned marker, const pdf::FileRange& data) {
+        if (isStartOfFrame(marker)) return readFrame(marker, data);
         switch (marker) {
             case 0xE0:
-                return readJfif(at, length);
+                return readJfif(data);
             case 0xE1:
-                return readExif(at, length);
+                return readExif(data);
             case 0xE2:
-                return notePieceOfProfile(at, length);
+                return notePieceOfProfile(data);
             case 0xEE:
-                return readAdobe(at, length);
+                return readAdobe(data);
             default:
                 return;
         }
@@ -122,18 +122,26 @@
 
     // Served from the block when the whole range lies within it; otherwise read from the file,
     // giving an empty vector when the file is too short.
-    std::vector<char> read(std::uint64_t at, std::size_t length) {
-        if (at >= blockOffset_ && at + length <= blockOffset_ + block_.size()) {
-            const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(at - blockOffset_);
-            return {begin, begin + static_cast<std::ptrdiff_t>(length)};
-        }
-        return readExactly(file_, at, length).value_or(std::vector<char>());
-    }
-
-    void readFrame(unsigned marker, std::uint64_t at, std::size_t length) {
+    std::vector<char> read(const pdf::FileRange& range) {
+        if (range.offset >= blockOffset_ && range.offset + range.length <= blockOffset_ + block_.size()) {
+            const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(range.offset - blockOffset_);
+            return {begin, begin + static_cast<std::ptrdiff_t>(range.length)};
+        }
+        return readExactly(file_, range.offset, range.length).value_or(std::vector<char>());
+    }
+
+    // The first `most` bytes of a segment's data, or all of it when it is shorter; empty when
+    // they do not begin with `signature` or the file is too short.
+    std::vector<char> readSigned(const pdf::FileRange& data, std::string_view signature, std::uint64_t most) {
+        std::vector<char> bytes = read({data.offset, std::min(data.length, most)});
+        if (!ByteView(bytes).startsWith(signature)) bytes.clear();
+        return bytes;
+    }
+
+    void readFrame(unsigned marker, const pdf::FileRange& data) {
         // Only the first frame header counts.
         if (header_.startOfFrame != 0) return;
-        const std::vector<char> segment = read(at, length);
+        const std::vector<char> segment = read(data);
         const ByteView frame(segment);
         header_.startOfFrame = static_cast<std::uint8_t>(marker);
         header_.precision = frame.u8(0);
@@ -145,12 +153,12 @@
             header_.componentIds[index] = frame.u8(6 + 3 * index);
     }
 
-    void readJfif(std::uint64_t at, std::size_t length) {
+    void readJfif(const pdf::FileRange& data) {
         // Of the JFIF segment only 12 bytes are needed: the signature, the version, the unit at
         // byte 7, and the two densities at bytes 8 and 10.
-        const std::vector<char> segment = read(at, std::min<std::size_t>(length, 12));
+        const std::vector<char> segment = readSigned(data, jfifSignature, 12);
+        if (segment.empty() || header_.hasJfifMarker) return;
         const ByteView jfif(segment);
-        if (!jfif.startsWith(jfifSignature) || header_.hasJfifMarker) return;
         header_.hasJfifMarker = true;
         const double horizontal = jfif.u16(8);
         const double vertical = jfif.u16(10);
@@ -166,34 +174,32 @@
         }
     }
 
-    void readExif(std::uint64_t at, std::size_t length) {
-        const std::vector<char> segment = read(at, length);
+    void readExif(const pdf::FileRange& data) {
+        const std::vector<char> segment = readSigned(data, exifSignature, data.length);
         // Only the first Exif segment is parsed; its tags begin after the 6-byte signature.
-        if (hasExif_ || !ByteView(segment).startsWith(exifSignature)) return;
+        if (hasExif_ || segment.empty()) return;
         hasExif_ = true;
         exif_ = ExifTags::parse(std::span(segment).subspan(exifSignature.size()));
     }
 
-    void readAdobe(std::uint64_t at, std::size_t length) {
+    void readAdobe(const pdf::FileRange& data) {
         constexpr std::size_t adobeLength = 12;
-        const std::vector<char> segment = read(at, std::min(length, adobeLength));
         // The segment must hold all 12 bytes and begin with the signature.
-        if (segment.size() == adobeLength && ByteView(segment).startsWith(adobeSignature))
-            header_.hasAdobeMarker = true;
+        if (readSigned(data, adobeSignature, adobeLength).size() == adobeLength) header_.hasAdobeMarker = true;
     }
 
     // Each piece starts with the signature, its sequence number and the count of pieces. The range
     // after that prefix is stored by its number; for example, a segment at 1,000 of length 5,000
     // gives the range {1,014, 4,986}.
-    void notePieceOfProfile(std::uint64_t at, std::size_t length) {
+    void notePieceOfProfile(const pdf::FileRange& data) {
         constexpr std::size_t prefixLength = profileSignature.size() + 2;
-        if (length < prefixLength) return;
-        const std::vector<char> prefix = read(at, prefixLength);
+        const std::vector<char> prefix = readSigned(data, profileSignature, prefixLength);
+        if (prefix.size() != prefixLength) return;
         const ByteView bytes(prefix);
-        if (!bytes.startsWith(profileSignature)) return;
         // try_emplace keeps the first piece of each number, and the count is taken from the last
         // piece seen.
-        pieces_.try_emplace(bytes.u8(prefixLength - 2), pdf::FileRange{at + prefixLength, length - prefixLength});
+        pieces_.try_emplace(bytes.u8(prefixLength - 2),
+                            pdf::FileRange{data.offset + prefixLength, data.length - prefixLength});
         pieceCount_ = bytes.u8(prefixLength - 1);
     }
 
